Copying or moving a block shifts lines of the document, but the jump mark and the last-edit position keep their old line numbers, so they end up on unrelated text. They should stay with the line they were set on through both operations, so that returning to them still leads to the right place.

The block copy moves the lines from `cur_line + 1` to `line_count` down by `n` and adjusts `block_start` and `block_end` when the block lies below the current line. It does nothing for `jump_line` and `edit_line`, which are plain line numbers. The block move rotates a range of the table and leaves them alone too. Opening lines elsewhere in the program does carry the jump mark and the last-edit position with the text, so these two block operations are the odd ones out.

For the copy, a mark greater than `cur_line` has to grow by `n`, and any other mark stays. Take 10 lines, a block on lines 2 to 3, `cur_line` 5 and `jump_line` 8. The text of line 8 goes to line 10, yet the mark still says 8, which now holds what was line 6. With the change it becomes 10. A mark inside the block follows the source lines and not their copy, because it was set on the source. A mark that is already past the last line stays past it by the same distance, so the copy never turns it into a valid but wrong line.

The move is less simple, because two neighbouring ranges trade places and each shifts by the length of the other. I want the same three boundaries to drive both the rotation and the marks, so a small local lambda in the move takes the first line, the first line of the second range and the last line. Shifting the marks once per range in two separate passes would be wrong: a mark moved by the first pass could land in the second range and be moved back. A single choice per mark avoids that. With a block on lines 2 to 4 and `cur_line` 7, a `jump_line` of 3 becomes 6 and an `edit_line` of 6 becomes 3, where today both keep their values.

When the current line is the last line of the block, or the line just above it, one range is empty, the rotation changes nothing and the computed shift is 0. Marks outside the rotated range are left alone. I change only line numbers; the remembered columns and screen rows still describe where the cursor stood. Tests should pin the copy example with a mark above and one below the current line, and the move in both directions with one mark in the block and one in the lines it passes.

@@ -52,6 +52,9 @@
   ed.line_table.ensure(ed.line_count + n);
   ed.line_table.move_lines(ed.cur_line + 1, ed.line_count, ed.cur_line + 1 + n);
   ed.line_count += n;
+  // The jump mark and the last-edit position stay on their text.
+  for (int* mark : {&ed.jump_line, &ed.edit_line})
+    if (*mark > ed.cur_line) *mark += n;
   if (ed.cur_line < ed.block.block_end) {
     ed.block.block_start += n;
     ed.block.block_end += n;
@@ -179,10 +182,17 @@
   // array does.
   Line* const first_line = &ed.line_table[1];
   auto at = [&](int line) { return first_line + (line - 1); };
+  // Lines from..mid - 1 and mid..to trade places; the jump mark and the
+  // last-edit position go with their lines.
+  auto trade = [&](int from, int mid, int to) {
+    std::rotate(at(from), at(mid), at(to + 1));
+    for (int* mark : {&ed.jump_line, &ed.edit_line})
+      if (from <= *mark && *mark <= to) *mark += *mark < mid ? to + 1 - mid : from - mid;
+  };
   if (ed.cur_line >= ed.block.block_end) {
-    std::rotate(at(ed.block.block_start), at(ed.block.block_end + 1), at(ed.cur_line + 1));
+    trade(ed.block.block_start, ed.block.block_end + 1, ed.cur_line);
   } else {
-    std::rotate(at(ed.cur_line + 1), at(ed.block.block_start), at(ed.block.block_end + 1));
+    trade(ed.cur_line + 1, ed.block.block_start, ed.block.block_end);
     ed.cur_line += n;
     ed.scr_row = std::min(kTextRows, ed.scr_row + n);
   }
